Three edits are tested in the page dialogs with OK alone: taking the engine's layout with the default button, typing a column count, and typing a baseline distance in the picture format's locked mode. If one of them wrote straight into the host's record, those tests would still pass, although the user could no longer back out of the edit. Please cover Cancel for these three cases. The export should return 0, and the record should be byte for byte what it was before the call. The existing OK checks should stay as they are.

The tests for these three edits share a blind spot. The step built by `pressDefault` always ends in `PressOk()`, and so does the step in the locked picture format test. After OK the host's record is supposed to hold the edited values, so the checks that follow cannot tell when those values got there. A dialog that works on its own copy and one that edits the host's record directly give the same result.

The default button is the case I care about most, because there the values come from the engine and not from a field. Suppose the dialog let the engine fill the host's record directly. The present with-engine run would still return 1, show 30.000 毫米 and leave `layout.marginTop` at 30000, so every check would pass. With a cancelled run the same fault leaves 30000 in a record that should be untouched, and a `std::memcmp` against a copy taken just before the call reports it.

For that test I give `pressDefault` a second parameter, `bConfirm`, which defaults to true. The calls that pass only a string then keep their meaning, and only the new run asks for Cancel. `bConfirm` has to be captured by value, because the step runs after `pressDefault` has returned and a reference to its parameter would dangle. `strTop` can stay a reference, because the string belongs to the test body and outlives the export call.

The cancelled run belongs after the engine is set and before the confirmed run. If Cancel works, the record is unchanged, so the confirmed run starts from the same state as today and its expectations need no adjustment. I also read the top margin inside the cancelled step and expect 30.000 毫米. Without that check, a button that did nothing at all would satisfy the comparison, and the run would prove very little.

The locked picture format test gets the same treatment through an `edit` lambda that takes `bConfirm`. The record starts with a `baselineDistance` of 100, and the step types 2.5 into the baseline field. Today only the confirmed call is made, and it returns 1. With the new lines a cancelled call comes first, must return 0 and must leave the baseline at 100 along with all the other bytes. The confirmed call then repeats exactly the same actions, so the existing checks after it also show that the typed text really is an edit the page accepts.

The typed column count gets a test of its own. The existing test for typed counts already goes through several values and a scroll before it confirms, and a second run there would make it harder to read. The new one starts from `A4()`, types 3, reads the field back and cancels. The field must show 3, the export must return 0, and the record must equal its copy. `A4()` leaves the column width at 0, which is useful here: a dialog that normalised the host's record when it opened would change that 0 and fail the comparison, even if the typed count itself were dropped.

I compare whole records instead of single fields, because a cancelled dialog has no right to change any byte, and a list of fields would miss whatever I forgot to name. One detail to keep in mind is that `std::memcmp` also covers padding. The reference is a plain copy of the record made just before the call, and in practice such a copy carries the padding along, so I see no need for a special fill in these cases.

I considered a single new test that runs all three dialogs and cancels each one. It would have to set up the engine and the locked record a second time, and a failure would say less about which edit leaked. Keeping the default button and the baseline next to their confirmed runs makes the pair easy to compare. The dialogs themselves need no change for this: all three expectations follow from the rule that the host's record is written only after OK, which the exports probably already respect.

@@ -314,11 +314,11 @@
     CString strTopWithout, strTopWith;
     // Returns a step that writes into the caller's string through a reference, so the string must
     // live until the export has returned.
-    auto pressDefault = [](CString& strTop) {
-        return [&strTop] {
+    auto pressDefault = [](CString& strTop, bool bConfirm = true) {
+        return [&strTop, bConfirm] {
             Notify(Page(), IDC_PAGE_DEFAULT, BN_CLICKED);
             strTop = Text(Page(), IDC_PAGE_TOP);
-            PressOk();
+            bConfirm ? PressOk() : PressCancel();
         };
     };
     PAGE_LAYOUT layout = A4();
@@ -336,6 +336,15 @@
         return 1;
     };
     ASSERT_EQ(Export<SETENGINEINTERFACE>("KRVDLGSetEngineInterface")(&engine), 1);
+    // The engine's margin is shown, but Cancel has to drop it: the host's record is not the one
+    // the engine may write to.
+    const PAGE_LAYOUT beforeCancel = layout;
+    CString strTopCancelled;
+    Host().QueueStep(pressDefault(strTopCancelled, false));
+    EXPECT_EQ(Export<PageSetupFn>("KRVDLGGetPageSetup")(&layout, nullptr, nullptr), 0);
+    EXPECT_EQ(strTopCancelled, CString(u"30.000 毫米"));
+    EXPECT_EQ(std::memcmp(&layout, &beforeCancel, sizeof(layout)), 0);
+
     Host().QueueStep(pressDefault(strTopWith));
     EXPECT_EQ(Export<PageSetupFn>("KRVDLGGetPageSetup")(&layout, nullptr, nullptr), 1);
     EXPECT_EQ(strTopWith, CString(u"30.000 毫米"));
@@ -516,6 +525,22 @@
     EXPECT_EQ(strSecondLabel, CString(u"2:"));
     EXPECT_EQ(strThirdLabel, CString(u""));
     EXPECT_EQ(layout.columnCount, 2);
+}
+
+// A4() leaves the column width at 0, so a record normalised before OK would show here as well.
+TEST_F(PageSetupExportsTest, ATypedColumnCountIsDroppedByCancel)
+{
+    PAGE_LAYOUT layout = A4();
+    const PAGE_LAYOUT original = layout;
+    int nShown = 0;
+    Host().QueueStep([&] {
+        Type(Dialog(), IDC_COLUMN_COUNT, u"3");
+        nShown = static_cast<int>(::GetDlgItemInt(Dialog(), IDC_COLUMN_COUNT, nullptr, TRUE));
+        PressCancel();
+    });
+    EXPECT_EQ(Export<ColumnFn>("KRVDLGGetColumnDlg")(nullptr, &layout, nullptr), 0);
+    EXPECT_EQ(nShown, 3);
+    EXPECT_EQ(std::memcmp(&layout, &original, sizeof(layout)), 0);
 }
 
 // With equal columns the first row stands for all of them. The second width and the last spacing
@@ -605,13 +630,21 @@
     format.wrapTop = 3333;
     format.wrapBottom = 4444;
     format.baselineDistance = 100;
+    const GRAPH_FORMAT original = format;
     BOOL bLeftEnabled = TRUE;
-    Host().QueueStep([&] {
-        bLeftEnabled = ::IsWindowEnabled(::GetDlgItem(Page(), IDC_GRAPH_LEFT));
-        Notify(Page(), 1370, STN_CLICKED);
-        Type(Page(), IDC_GRAPH_BASELINE, u"2.5");
-        PressOk();
-    });
+    auto edit = [&](bool bConfirm) {
+        return [&, bConfirm] {
+            bLeftEnabled = ::IsWindowEnabled(::GetDlgItem(Page(), IDC_GRAPH_LEFT));
+            Notify(Page(), 1370, STN_CLICKED);
+            Type(Page(), IDC_GRAPH_BASELINE, u"2.5");
+            bConfirm ? PressOk() : PressCancel();
+        };
+    };
+    Host().QueueStep(edit(false));
+    EXPECT_EQ(Export<GraphFormatFn>("KRVDLGGetYdfGraphFormatDlg")(&format, kGraphFormatLocked), 0);
+    EXPECT_EQ(std::memcmp(&format, &original, sizeof(format)), 0);
+
+    Host().QueueStep(edit(true));
     EXPECT_EQ(Export<GraphFormatFn>("KRVDLGGetYdfGraphFormatDlg")(&format, kGraphFormatLocked), 1);
     EXPECT_FALSE(bLeftEnabled);
     EXPECT_EQ(format.wrapStyle, 4);
